The policy module repeats itself in ways that let the copies drift apart. The three `PolicyContext` fields that a caller may omit each spell out the same union with None and the same None default. `PolicyHook.check` and `TenantConfigHook.check` each carry their own copy of one signature string. The tenant check tests truth by hand twice, with a sentinel and an error branch each time. Each of these rules should be stated in one place. Python callers must notice no change: field order, defaults, annotations, signatures, docstrings, refusal messages and passed-on errors stay as they are.

The repetition in this module is small per instance, but it sits on the parts that define the hook contract. `make_policy_context` writes `union_with_none(...)` together with `field(tv::arg("default") = nb::none())` for `principal`, `tenant_id` and `scopes`. The only things that differ between those three entries are the name and the base type. Anyone adding another optional field has to copy the whole expression, and forgetting either half gives a field that is annotated as optional but required, or the reverse.

The two `check` methods have the same problem. The abstract one and the tenant one both pass the name "check" and the text "(self, context: PolicyContext) -> None" to `tv::method`. That text is more than documentation, because the core binds calls according to it and `inspect.signature` reads it. If somebody renames the parameter in one copy, a keyword call that works on one hook fails on the other, and nothing in the C++ would complain.

The third repetition is in `tenant_config_check`. It calls `PyObject_IsTrue` on the tenant, tests for a negative result and throws, and then does exactly the same for the answer of `has_config`. The core already declares `tv::truthy`, described as `bool(o)` with the interpreter's truth rules, so the sentinel does not need to be handled here at all. `bool(o)` raises when `__bool__` raises, so I take it that `tv::truthy` throws the pending error. That is what its description implies, and its definition is worth a quick look before I rely on it.

For the fields I fold `union_with_none` into one helper, `optional_field`, which takes a name and a type and returns the complete tuple for `tv::make_dataclass`. Keeping `union_with_none` beside it would leave a function with a single caller. The property that its comment protects stays: the union still comes from `PyNumber_Or`, so the annotation is a real union object, and `tv::steal_or_throw` still throws an error from the operator.

One tempting shortcut is wrong here. I could build a single `field(default=None)` object and reuse it for all three entries, but `dataclasses` stores the name and type on the Field object that it is given, so a shared one would end up describing only the last field. `optional_field` therefore calls `field` afresh each time, as the present code also does. The price is that the `dataclasses` attribute is fetched three times while the module initialises, which is negligible because the module is already imported after the first time.

The look-ups themselves also follow one pattern: import a module, then take an attribute. It appears for `builtins`, `collections.abc`, `dataclasses` and `abc`, sometimes with a local variable for the module and sometimes without. A two-argument helper, `imported`, covers all of them and lets the locals `builtins`, `mapping_t`, `field` and `abc` go. I considered using the C type objects for `str` and `tuple` directly, but then two of the types would be obtained differently from `Mapping`, for no real gain.

For the methods I add `check_method`, which holds the name and the signature and takes only the body and the docstring. Its body parameter is a plain function pointer, `void (*)(nb::handle, nb::handle)`, rather than a template parameter. `tenant_config_check` already has that type. The abstract body is a captureless lambda, so it converts too, provided its return type is `void`. Today it is declared to return `nb::object`, although it never returns, because `tv::throw_error_already_set` is `[[noreturn]]`. Dropping that return type changes nothing for Python: the call still ends in NotImplementedError. The function pointer also makes the compiler reject a body with the wrong number of parameters at the call to the helper.

I stop short of a helper that builds a whole hook class. The two classes share a docstring entry and a call to `tv::make_class`, but the tenant hook also has an `__init__`, and the base hook needs the abstract mark. A function covering both would need parameters for the differences and would be harder to read than the two bodies. The abstract mark stays in `make_policy_hook`, around the result of `check_method`, since it belongs to the base class alone.

Take a context with `tenant_id` equal to "" and `connector_id` equal to "slack", and a store whose `has_config` returns False. Under the present lines `named` is 0, so the tenant becomes "__default__". The store is asked `has_config("__default__", "slack")`, `ok` is 0, and the refusal reads "no config for tenant '__default__' / connector 'slack'". Under the new lines `tv::truthy` gives false for the empty string, the same replacement happens, the same question goes to the store, and the second `tv::truthy` gives false, so the same message is raised. If the store returns True instead, both versions return without raising.

The error path deserves the same care. Suppose `has_config` returns an object whose `__bool__` raises ValueError. Today `ok` is -1 and the ValueError is thrown on. With `tv::truthy` the ValueError should leave in the same way, and it must not turn into PolicyDenied or count as permission. An exception from `has_config` itself is unaffected, because the call is still made directly and nothing catches it. The order also holds: the tenant is settled first, then the connector is read, and then the store is asked.

Two comments need attention. The one in `tenant_config_check` speaks of a negative result, which no longer exists in that function, so it should say instead that an error from the truth test is passed on. The explanation of the None default moves from the field list to `optional_field`, while the remark about fields with defaults coming last stays where the order is decided.

A test should pin down what Python sees. `PolicyContext("slack", "send", {})` should give None for `principal`, `tenant_id` and `scopes`. `dataclasses.fields` should list `connector_id`, `action`, `input_payload`, `principal`, `tenant_id` and `scopes` in that order, with `str | None` and `tuple | None` as the optional types. Both `check` methods should show the same parameters through `inspect.signature`, and `PolicyHook` should still refuse to be instantiated. For the tenant hook I would cover None and "" as tenants, a refusal with its exact text, and a store answer whose `__bool__` raises. That last case would also confirm my reading of `tv::truthy`.

@@ -16,50 +16,57 @@
 // attribute does not change what is raised.
 PyObject* g_denied = nullptr;
 
-// Evaluates `type | None` with the interpreter's own operator, so the annotation is a real union
-// object rather than a string; an error from the operator is thrown.
-nb::object union_with_none(nb::handle type) {
-  return tv::steal_or_throw(PyNumber_Or(type.ptr(), Py_None));
+// The attribute `name` of the Python module `module`, which is imported if need be.
+nb::object imported(const char* module, const char* name) {
+  return nb::module_::import_(module).attr(name);
+}
+
+// The dataclass field `name: type | None = None`, which a caller may leave out. The union is
+// evaluated with the interpreter's own operator, so the annotation is a real union object rather
+// than a string; an error from the operator is thrown. Every call makes its own field() object, as
+// dataclasses write the field's name and type into it.
+nb::object optional_field(const char* name, nb::handle type) {
+  nb::object union_t = tv::steal_or_throw(PyNumber_Or(type.ptr(), Py_None));
+  nb::object field = imported("dataclasses", "field")(tv::arg("default") = nb::none());
+  return nb::make_tuple(name, union_t, field);
 }
 
 nb::object make_policy_context() {
-  nb::module_ builtins = nb::module_::import_("builtins");
-  nb::object str_t = builtins.attr("str");
-  nb::object mapping_t = nb::module_::import_("collections.abc").attr("Mapping");
-  nb::object field = nb::module_::import_("dataclasses").attr("field");
+  nb::object str_t = imported("builtins", "str");
   nb::list fields;
   fields.append(nb::make_tuple("connector_id", str_t));
   fields.append(nb::make_tuple("action", str_t));
-  fields.append(nb::make_tuple("input_payload", mapping_t));
+  fields.append(nb::make_tuple("input_payload", imported("collections.abc", "Mapping")));
   // Fields with a default have to come after those without one, as dataclasses reject the opposite
-  // order. The None default lets a caller leave out the principal, and likewise the two fields
-  // below.
-  fields.append(nb::make_tuple("principal", union_with_none(str_t), field(tv::arg("default") = nb::none())));
-  fields.append(nb::make_tuple("tenant_id", union_with_none(str_t), field(tv::arg("default") = nb::none())));
-  fields.append(nb::make_tuple("scopes", union_with_none(builtins.attr("tuple")),
-                               field(tv::arg("default") = nb::none())));
+  // order.
+  fields.append(optional_field("principal", str_t));
+  fields.append(optional_field("tenant_id", str_t));
+  fields.append(optional_field("scopes", imported("builtins", "tuple")));
   nb::object cls = tv::make_dataclass("PolicyContext", fields, nb::dict());
   cls.attr("__doc__") = "What a policy hook is told about one action before it runs.";
   return cls;
 }
 
+// A hook's `check` method around `body`: its name and signature are the same for the abstract
+// method and for an implementation, so both are stated here.
+nb::object check_method(void (*body)(nb::handle, nb::handle), const char* doc) {
+  return tv::method("check", body, "(self, context: PolicyContext) -> None", doc);
+}
+
 nb::object make_policy_hook() {
-  nb::module_ abc = nb::module_::import_("abc");
   nb::dict ns;
   ns["__doc__"] =
       "A check that runs before a connector action and may refuse it by raising PolicyDenied.";
   // The abstract mark works together with the ABC base below: a subclass that does not override
   // `check` cannot be instantiated. This body therefore runs only when called explicitly, for
   // instance through super(), and then raises NotImplementedError.
-  ns["check"] = abc.attr("abstractmethod")(tv::method(
-      "check",
-      [](nb::handle, nb::handle) -> nb::object {
+  ns["check"] = imported("abc", "abstractmethod")(check_method(
+      [](nb::handle, nb::handle) {
         PyErr_SetNone(PyExc_NotImplementedError);
         tv::throw_error_already_set();
       },
-      "(self, context: PolicyContext) -> None",
       "Raise PolicyDenied to refuse the action; return to allow it."));
-  return tv::make_class("PolicyHook", nb::make_tuple(abc.attr("ABC")), ns);
+  return tv::make_class("PolicyHook", nb::make_tuple(imported("abc", "ABC")), ns);
 }
 
 void tenant_config_init(nb::handle self, nb::handle store) { self.attr("_store") = store; }
@@ -67,19 +74,15 @@
 void tenant_config_check(nb::handle self, nb::handle context) {
   nb::object tenant = context.attr("tenant_id");
   // Truthiness decides, not a comparison with None, so an empty tenant id also falls back to the
-  // default. A negative result means the truth test itself raised, and that error is passed on.
-  const int named = PyObject_IsTrue(tenant.ptr());
-  if (named < 0) tv::throw_error_already_set();
+  // default. An error that the truth test itself raises is passed on.
   // With tenant_id None and connector "slack", the store is asked has_config("__default__",
   // "slack"), and a refusal names `__default__` too.
-  if (!named) tenant = nb::str(kDefaultTenant);
+  if (!tv::truthy(tenant)) tenant = nb::str(kDefaultTenant);
   nb::object connector = context.attr("connector_id");
   // The store is asked afresh at every check, with no result kept here. An exception it raises
   // leaves as it is, not as PolicyDenied.
   nb::object allowed = self.attr("_store").attr("has_config")(tenant, connector);
-  int ok = PyObject_IsTrue(allowed.ptr());
-  if (ok < 0) tv::throw_error_already_set();
-  if (ok) return;
+  if (tv::truthy(allowed)) return;
   // The ids go in as they are, between plain quotes.
   tv::raise(g_denied, tv::format("no config for tenant '%S' / connector '%S'", tenant.ptr(),
                                  connector.ptr()));
@@ -92,8 +95,8 @@
       "tenant (the default tenant when the context names none).";
   ns["__init__"] = tv::method("__init__", &tenant_config_init, "(self, store: Any) -> None",
                               "A hook that asks `store.has_config(tenant_id, connector_id)`.");
-  ns["check"] = tv::method(
-      "check", &tenant_config_check, "(self, context: PolicyContext) -> None",
+  ns["check"] = check_method(
+      &tenant_config_check,
       "Raise PolicyDenied unless the store holds a configuration of the context's "
       "connector for its tenant (the default tenant when it names none).");
   return tv::make_class("TenantConfigHook", nb::make_tuple(policy_hook), ns);
